The end-to-end run on the sample world records only how the run ended, so nothing in its results says which screen was up while it went on. When a scripted click misses its screen, the failure shows up only indirectly. The tests should check that the main menu or the options screen is up before each click meant for it, and that repeated runs pass through the same screens.

`play_once` posts its clicks up front, runs the sample world to its end, and only then fills `run_record`. The game's mode is a global that holds just the current screen, so whatever it was during the run is gone by the time `run_sample_world` returns. If the options screen came up later than the script expects, the click on `option_ok` at 2000 would land on the wrong screen, and the reader of the failure would have to work back from some later result to that cause.

The support code already has `watch_ticks`, which calls a function after every tick with the fake time of that tick and stops when the run ends. That suits this better than `watch_deliveries`, which fires after each message, because the tick is where the screens do their work. I set the watch inside `play_once`, after the fresh start and before `run_sample_world`. A test that set it before calling `play_once` would depend on the reset leaving the watch alone, which would still have to be checked. The lambda captures `r` by reference, which is safe because `r` outlives the run and the watching ends with it.

Each tick appends its time and `game_mode` to a `modes` vector. I do not want to assert the full sequence of modes, since the start-up and the return from the options probably pass through short transitional modes, and pinning those would make the test brittle. The useful question is narrower: which mode did the last tick before a click leave behind? `mode_before` answers it with a strict comparison, so a tick at the very moment the pointer arrives does not count. For example, given ticks at 936 with mode 1, 1014 with mode 1 and 1092 with mode 6, asking for 1000 gives 1, `mode_main_menu`, and asking for 1500 gives 6, `mode_options`. With no tick before the given time it returns `mode_none`, which fails any check for a real screen instead of passing by accident.

The new test then pins four moments: the main menu before 1000, the options screen before 1500 and before 2000, and the main menu again before 2600. These follow from the script itself, because each click uses a rectangle from the table of the screen it is meant for. `post_click` presses the button 40 ms after the pointer arrives, so looking just before the arrival reads the mode before that click can act. The last check also shows that OK has led back to the menu before the exit is clicked.

The same record strengthens the test that plays the run twice. Today it compares results such as the screen hash, the messages and the sound count; with a defaulted equality on the tick record, it can also compare the modes tick by tick, including the tick times. Both runs start from the same fresh state on the fake clock, so they should agree exactly. The existing expectations stay as they are, and the watcher only reads the mode, so it should not alter the run they check.

@@ -17,7 +17,24 @@
 
 namespace {
 
+// The mode one tick left the game in, with the fake time the tick came at.
+struct tick_mode {
+    u32 at;
+    i32 mode;
+    friend bool operator==(const tick_mode&, const tick_mode&) = default;
+};
+
+// The mode the last tick before `at` left; mode_none when no tick came before.
+i32 mode_before(const std::vector<tick_mode>& modes, u32 at) {
+    i32 mode = mode_none;
+    for (const tick_mode& tick : modes) {
+        if (tick.at < at) mode = tick.mode;
+    }
+    return mode;
+}
+
 struct run_record {
+    std::vector<tick_mode> modes;  // one for every tick of the run, in order
     i32 started;
     i32 code;
     std::string message;
@@ -36,6 +53,7 @@
     post_click(2000, options_rects[option_ok]);
     post_click(2600, main_menu_rects[menu_exit]);
     run_record r{};
+    test_support::watch_ticks([&r](u32 at) { r.modes.push_back({at, game_mode}); });
     r.started = test_support::run_sample_world(60000);  // a stop that never came would end at 60 s
     r.code = exit_code;
     r.message = exit_message;
@@ -70,6 +88,15 @@
     EXPECT_EQ(a.screen_hash, b.screen_hash);
     EXPECT_EQ(a.messages, b.messages);
     EXPECT_EQ(a.sounds, b.sounds);
+    EXPECT_TRUE(a.modes == b.modes);
+}
+
+TEST(EndToEnd, EachScriptedClickFindsTheScreenItIsMeantFor) {
+    const run_record r = play_once();
+    EXPECT_EQ(mode_before(r.modes, 1000), mode_main_menu);  // the click for options
+    EXPECT_EQ(mode_before(r.modes, 1500), mode_options);    // the animated water switch
+    EXPECT_EQ(mode_before(r.modes, 2000), mode_options);    // OK
+    EXPECT_EQ(mode_before(r.modes, 2600), mode_main_menu);  // the click for exit
 }
 
 }  // namespace
